The listen test for SOCKS proxies only has the proxy answer with 0.0.0.0, so it only proves that the socket falls back to the proxy's own address. A socket that ignored the address in the reply would pass as well, and a game would then be told the wrong place to be reached.

Please cover SOCKS4 and SOCKS5 proxies that name a real listening address, including when that address arrives in two pieces. The test where the second reply refuses the listen should also check the address reported earlier. Keep the existing 0.0.0.0 checks.

The listen test runs one SOCKS4 case and one SOCKS5 case, and both start the peer with `--reply-addr` set to `0.0.0.0`. The only address it expects is `htonl(INADDR_LOOPBACK)`, and the comment on that check gives the reason: for 0.0.0.0 the socket must report the proxy's own address. That is the special case of the contract. The ordinary case, where the proxy names the address it listens on, is not exercised by this test.

The gap matters because of what `OnProxyListening` is for. Its declaration says that the listen stands at the given address and port, both in network order, and the address is what the other side needs in order to connect. `AnnounceListening` is documented to substitute the proxy's own address only when the reply says 0.0.0.0. A socket that made the substitution unconditionally would satisfy the present check in both cases.

Concrete values show the difference. With 0.0.0.0 in the reply, the expected report is 0x7f000001 in host order, both today and afterwards. If the reply names 127.0.0.2, a correct socket reports 0x7f000002, while one that always substitutes still reports 0x7f000001. Today no case in this test tells those two sockets apart; with the new rows the second one fails the address check.

I choose 127.0.0.2 because it differs from the proxy's address in the last byte and is still a loopback address. It also reads differently when its bytes are reversed, so a report in the wrong byte order fails too. Nothing has to listen or connect there: the address is only a value inside the reply, and the accepted connection travels over the proxy connection itself. The tunnel check therefore works for these rows just as it does for the 0.0.0.0 ones.

The second thing worth pinning down is an address that arrives in two pieces. A SOCKS4 reply has its address in bytes 4 to 7, after the version, the status and the port. A SOCKS5 reply with an IPv4 address also has it in bytes 4 to 7, after the four header bytes, with the port behind it. Splitting at 6 therefore cuts the address in half for both versions, so one number serves both rows. A reader that took the address too early would report only its first half correctly, and the comparison would show it.

The peer already takes `--split` and `--split-at`, and I expect them to act on the listen replies as they do on the connect replies. The two-byte SOCKS5 method reply is shorter than the split position, which should simply leave it whole. The pause between pieces should be no problem either, since `PollUntil` allows 300 rounds of up to 20 ms.

For the shape of the test, I could add a second test with its own loop, but it would repeat the polling, the capture check, the accept and the tunnel check. Extending the table is better, because every new row then gets all of those checks. It does need two more things per row: the peer options, which now vary, and the address to expect. I also give the rows names, since the trace currently prints only the protocol and three rows per protocol would be indistinguishable in a failure message. The expected address is kept in host order in the table and converted at the check, so the values stay readable as hex.

The request bytes do not depend on what the proxy later answers. All three SOCKS4 rows must produce `04020000` followed by `7f00000100`, and all three SOCKS5 rows the method offer `050100` followed by `050200017f0000010000`. I put each request in one constant, so the table shows plainly that only the reply changes. The port check against 4242 stays as it is and now also runs for the split rows, where the second piece of a SOCKS5 reply carries the port.

The test with a refused second reply checks that the listen was announced once, but not what was announced. Letting its peer name 127.0.0.2 as well and checking the recorded address closes that hole. The reported address belongs to the first reply, and the later refusal should not replace it. `ListeningProxy` writes its `address` member only in `OnProxyListening`, so this check, together with the count of 1, covers the single announcement.

No production code has to change, because the declarations already promise this behaviour; the rows hold the socket to it. The comment at the top of the test source should also say that the listening address is under test, since it currently speaks only of request bytes, of how replies end the call and of the bytes behind a reply. I leave out SOCKS5 listen replies that carry a name or an IPv6 address: `OnProxyListening` takes a 32-bit address, and what it should receive for those forms would have to be settled first.

@@ -2,6 +2,8 @@
 // every proxy type with and without credentials, and how each kind of reply (split, every SOCKS5 address type,
 // refusals, malformed, endless, none) ends the call. After a successful handshake the peer sends "GAME" behind
 // its reply in the same write: those four bytes must still be in the socket, so no reply was read past its end.
+// A listen through a SOCKS proxy must report the address that the first reply names, or the proxy's own address
+// when the reply says 0.0.0.0.
 #include "ListeningProxy.h"
 #include "ProxyFixtures.h"
 #include "platform/Clock.h"
@@ -459,23 +461,54 @@
 {
     // Command 02 asks the proxy to listen. SOCKS4 then sends port 0000 and address 7f000001;
     // SOCKS5 sends the same two in the opposite order, behind address type 01.
-    struct {
+    const std::string socks4Listen = "04020000"
+                                     "7f00000100";
+    const std::string socks5Listen = "050100"
+                                     "050200017f0000010000";
+    // Both versions carry the address in bytes 4 to 7 of the reply, so a split after 6 bytes cuts it in half.
+    const struct {
+        const char* name;
         int type;
-        const char* proto;
-        std::string expected;
+        std::vector<std::string> peerOptions;
+        std::string expected;  // every byte the proxy read, in hex
+        std::uint32_t address; // the listening address to be reported, in host order
     } cases[] = {
-        {PROXY_SOCKS4, "socks4",
-         "04020000"
-         "7f00000100"},
-        {PROXY_SOCKS5, "socks5",
-         "050100"
-         "050200017f0000010000"},
+        {"socks4 reply of 0.0.0.0",
+         PROXY_SOCKS4,
+         {"--proto", "socks4", "--reply-addr", "0.0.0.0"},
+         socks4Listen,
+         INADDR_LOOPBACK},
+        {"socks4 reply naming an address",
+         PROXY_SOCKS4,
+         {"--proto", "socks4", "--reply-addr", "127.0.0.2"},
+         socks4Listen,
+         0x7f000002},
+        {"socks4 address in two pieces",
+         PROXY_SOCKS4,
+         {"--proto", "socks4", "--reply-addr", "127.0.0.2", "--split", "--split-at", "6"},
+         socks4Listen,
+         0x7f000002},
+        {"socks5 reply of 0.0.0.0",
+         PROXY_SOCKS5,
+         {"--proto", "socks5", "--reply-addr", "0.0.0.0"},
+         socks5Listen,
+         INADDR_LOOPBACK},
+        {"socks5 reply naming an address",
+         PROXY_SOCKS5,
+         {"--proto", "socks5", "--reply-addr", "127.0.0.2"},
+         socks5Listen,
+         0x7f000002},
+        {"socks5 address in two pieces",
+         PROXY_SOCKS5,
+         {"--proto", "socks5", "--reply-addr", "127.0.0.2", "--split", "--split-at", "6"},
+         socks5Listen,
+         0x7f000002},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.proto);
+        SCOPED_TRACE(c.name);
         Child peer;
         unsigned short port = 0;
-        ASSERT_TRUE(StartGamePeer(peer, {"--proto", c.proto, "--reply-addr", "0.0.0.0"}, &port));
+        ASSERT_TRUE(StartGamePeer(peer, c.peerOptions, &port));
         ListeningProxy s;
         ASSERT_TRUE(s.StartListen(c.type, port));
         // Waits straight for the second reply; the check of listening below then proves that the
@@ -483,7 +516,8 @@
         s.PollUntil(s.accepted, 300);
         ASSERT_EQ(s.accepted, 1);
         EXPECT_EQ(s.listening, 1);
-        EXPECT_EQ(s.address, htonl(INADDR_LOOPBACK)); // 0.0.0.0 in the reply: the proxy's own address
+        // The address in the reply as it stands; for 0.0.0.0 the proxy's own address.
+        EXPECT_EQ(s.address, htonl(c.address));
         // The port is kept in network byte order, like the address, so both can go into a
         // sockaddr_in unchanged. 4242 has to match the port that the peer puts in its reply.
         EXPECT_EQ(s.port, htons(4242));
@@ -507,11 +541,12 @@
         SCOPED_TRACE(proto);
         Child peer;
         unsigned short port = 0;
-        ASSERT_TRUE(StartProxyPeer(peer, {"--proto", proto, "--second-refused"}, &port));
+        ASSERT_TRUE(StartProxyPeer(peer, {"--proto", proto, "--reply-addr", "127.0.0.2", "--second-refused"}, &port));
         ListeningProxy s;
         ASSERT_TRUE(s.StartListen(type, port));
         s.PollUntil(s.accepted, 300);
         EXPECT_EQ(s.listening, 1); // the first reply stood
+        EXPECT_EQ(s.address, htonl(0x7f000002)); // and it told the address it named
         EXPECT_EQ(s.accepted, 0);
         ASSERT_EQ(s.failed, 1);
         // The failure report still names the listen, while the socket itself is already back to no
